Rubbing the open reserve in the skydive level gives no sign of progress. The drag is only added up, and nothing on screen changes until the full length of 100 is reached, so a player who has done 90 sees the same picture as one who has not begun and may give up just before winning.

Show the cut advancing. At each of the first three quarters of the length, the reserve should visibly lean further and the diver under it should swing, more strongly each time. How much rubbing wins must not change.

OnDrag in M38Cut adds the absolute horizontal part of each drag to m_value and returns at once while m_value is below kCutLength, which is 100. Only the drag that reaches 100 does anything else: it sets m_Finished and calls Finish on the level. Everything before that point is a private sum that the player has no means of seeing.

That matters because the rubbing is the winning move of the level. A canopy that does not react looks like a canopy that cannot be cut. A player who has rubbed 90 units gets the same silence as a player who is dragging the wrong thing, and the fall goes on meanwhile.

I want a sign that lasts and one that catches the eye. The lasting one is a lean of the reserve, which stays when the finger stops, so the picture itself tells how far the cut has come. The other is a short swing of the diver under it, which marks the moment a stage is passed. Both suit lines that part one after another, and neither needs a new picture.

The knife is the obvious alternative, since the level already has a picture of it. However, DropAfterCut hides it just before the reserve is released, so it belongs to the finished cut. Showing it earlier would need a rule for when it goes away again, and it would blur the one moment it marks today. It also says nothing about how much is left.

I divide the length into quarters, so kStageLength is 25. A stage counts when m_value has passed a whole multiple of it, which std::floor gives directly. The fourth quarter is the cut itself and goes to Finish as now, so only three stages produce a lean. Reacting to every small drag instead would start a fresh animation on nearly every frame of a rub, and no single step would stand out.

The stage needs no stored state. OnDrag can take it from m_value before the addition and again after it, and compare the two. This also behaves well if m_value does not begin at 0, since it is a field that a template can set: only stages passed by actual rubbing are shown, and the header stays as it is.

One drag event can pass more than one stage, because delta covers the whole movement since the last frame. The lean therefore has to grow by the number of stages passed, not by a fixed step per event. The swing depends on the stage reached, at 3 degrees of strength per stage, so that the third is clearly harder than the first.

The drags named in the existing comment make a good example. With 40, m_value goes from 0 to 40; today OnDrag just returns, while the new code finds stage 1, leans the reserve by 4 degrees and swings the diver with strength 3. With -35, m_value becomes 75, which is stage 3. Two stages are passed at once, so the reserve leans 8 degrees more, 12 in total, and the swing has strength 9. With 30 the sum is 105 and Finish is called, exactly as today.

Small drags are the other case to check. Two drags of 10 give 20, and both before and after the second one the stage is 0, so nothing moves. A third drag of 5 brings the sum to 25, and the first lean starts there. A single drag of 100 or more goes straight to Finish with no lean at all, because the stages are only looked at below kCutLength.

For the lean I use LocalRotate with RotateMode::By, because the template may give the reserve an angle of its own and an absolute target would overwrite it. Adding has one trap: the start angle is read when the tween starts. A second lean begun while the first is still turning would start from a partial angle, and the total would come out wrong. So GiveWay first brings the running tweens to their ends through SettleReserve. The same step keeps ShakeRotation honest, since a shake returns to the angle it started from.

The release of the reserve needs care too. A lean takes 0.3 seconds and may still be turning when DropAfterCut lets the canopy go. Release probably moves the canopy to another parent, as the first canopy's cutaway would also need, and a rotation that began under the old parent should not go on writing angles there. Settling just before that call avoids the question, and the canopy floats off with the lean it has earned.

Landing is the other end. If the diver reaches the ground under the reserve in the middle of a swing, he would go on swaying on the ground for up to 0.6 seconds while the wake window opens. The landing callback therefore settles both pictures, but only when success is false. After a winning cut the reserve may still be floating upwards, and completing the tweens on its transform would make it jump to the end of that flight.

A drag also stays with its handler for as long as the pointer is held, so a finger that is still down at the landing could start a new swing afterwards. GiveWay checks whether m_Tweener, the current fall, is complete and does nothing in that case. The counting in OnDrag does not depend on this check. A level reference that is missing simply gives no signs, and the existing error at the end of the cut still reports it.

A test should send drags of 40 and -35 and then let the tweens run out. The reserve should have turned 4 degrees after the first and 12 after both, with the diver back at his own angle. Sending the second drag before the first lean has ended should give the same 12. Drags that sum to less than 25 should leave both angles alone. Finally, 99 units must still not call Finish and 100 must, so that the length needed to win stays pinned.

@@ -3,7 +3,9 @@
  * at a time. m_Step is 0 in the first fall, 1 under the first canopy, 2 falling again and 3 under
  * the reserve; taps advance it, and so do the heights checked in Update. Each change swaps the
  * pictures and replaces the fall with one of another speed. M38Cut adds up the knife's drag and
- * calls Finish, the one route to a landing that wins.
+ * calls Finish, the one route to a landing that wins. On the way there the reserve gives way in
+ * stages: at each of the first three quarters of the cut the canopy leans further and the diver
+ * swings under it, so that the player sees the rubbing work.
  */
 #include "game/levels/Mission38.h"
 
@@ -24,6 +26,24 @@
 constexpr float kCloudTopY = 824;
 constexpr float kParachuteGoneY = 1100;
 constexpr float kCutLength = 100;
+// The cut shows in stages of a quarter each. Passing the fourth is the cut itself, which Finish
+// shows, so the lean and the swing below belong to the first three.
+constexpr float kStageLength = kCutLength / 4;
+// Degrees the reserve leans further with each stage, and how long one lean takes.
+constexpr float kLeanPerStage = 4;
+constexpr float kLeanSeconds = 0.3f;
+// Degrees the diver swings for each stage passed so far, for how long and with how many turns.
+constexpr float kSwingPerStage = 3;
+constexpr float kSwingSeconds = 0.6f;
+constexpr int kSwingTurns = 6;
+
+// Brings a running lean of the reserve and a running swing of the diver to their ends at once:
+// the canopy keeps the lean it was turning to, and the diver hangs as he did before the swing.
+void SettleReserve(const Mission38& level) {
+    for (engine::Image* picture : {level.m_Parachute2.get(), level.m_ManParachute.get()}) {
+        if (picture) engine::tween::Complete(picture->transform(), false);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +155,9 @@
     Show(m_ManNormal);
     Hide(m_ManParachute);
     Hide(m_Knife);
+    // The last lean may still be turning. It ends here, before the canopy leaves the group, and
+    // before the canopy's flight upwards begins, which settling would cut short.
+    SettleReserve(*this);
     Release(m_Parachute2.get());
     Fall(kFreeFallSpeed, true);
 }
@@ -155,6 +178,9 @@
     m_Tweener = engine::tween::AnchorY(group, kGroundY, seconds);
     m_Tweener->SetEase(engine::Ease::Linear)->OnComplete([this, success] {
         BlockInput();
+        // The ground stops a swing under the reserve. After a winning cut the reserve may still
+        // be floating away, and settling it would make it jump to the end of that flight.
+        if (!success) SettleReserve(*this);
         OpenWakeWindow(success, success, 0);
     });
 }
@@ -165,6 +191,37 @@
 }
 
 // ---- M38Cut ----
+
+namespace {
+
+// How many whole stages of the cut this much rubbing has passed.
+float StagesCut(float rubbed) {
+    return std::floor(rubbed / kStageLength);
+}
+
+// Shows that the lines are parting: the reserve leans further by the stages just passed, and the
+// diver swings under it, harder the more stages have been reached in all.
+void GiveWay(const Mission38& level, float reached, float passed) {
+    // A finger held down through the landing goes on sending drags, but by then the diver lies
+    // on the ground.
+    if (level.m_Tweener && level.m_Tweener->IsComplete()) return;
+    // Both tweens start from the angle they find. One still running is ended first, so that fast
+    // rubbing neither loses part of a lean nor leaves the diver hanging askew.
+    SettleReserve(level);
+    if (engine::Image* reserve = level.m_Parachute2.get()) {
+        // By adds to the angle the canopy has; OutBack overshoots a little, which gives the jerk.
+        engine::tween::LocalRotate(reserve->transform(), {0, 0, kLeanPerStage * passed},
+                                   kLeanSeconds, engine::RotateMode::By)
+            ->SetEase(engine::Ease::OutBack);
+    }
+    if (engine::Image* diver = level.m_ManParachute.get()) {
+        // No randomness: each turn goes straight back to the other side, like a pendulum.
+        engine::tween::ShakeRotation(diver->transform(), kSwingSeconds, kSwingPerStage * reached,
+                                     kSwingTurns, 0);
+    }
+}
+
+}  // namespace
 
 void M38Cut::Describe(engine::ClassBuilder<M38Cut>& c) {
     c.field("m_Mission", &M38Cut::m_Mission).field("m_value", &M38Cut::m_value);
@@ -174,8 +231,16 @@
     if (m_Finished) return;
     // Distance counts in both directions, so rubbing back and forth works: drags of 40, -35 and 30
     // add up to 105 and pass the 100 needed. Vertical movement adds nothing.
+    const float before = StagesCut(m_value);
     m_value += std::fabs(eventData.delta.x);
-    if (m_value < kCutLength) return;
+    if (m_value < kCutLength) {
+        // One quick drag can pass several stages at once: 40 and then -35 go from stage 1 to
+        // stage 3, and the canopy leans by both.
+        const float reached = StagesCut(m_value);
+        const Mission38* mission = m_Mission.get();
+        if (mission && reached > before) GiveWay(*mission, reached, reached - before);
+        return;
+    }
     m_Finished = true;
     if (Mission38* level = m_Mission.get())
         level->Finish();
